The journal fuzzer exercises only listing and appending. The calls a window makes to read a journal, which are its record count, pages, ports and time span, never meet the fuzzer's bytes. The check on a kept record also looks no further than its number. Have the fuzzer browse the file as found, and again once a record is kept. Where the input was empty or was moved aside, the journal starts anew, so those readings must describe exactly the one record kept, with the values it was given. For other files it is enough that the readings return.

The target opens a store on the fuzzed file, calls `find({})`, appends one record and then makes sure that a record with the returned number is among those found. That covers the path of a program that writes to the journal. `journal::Store` also has a second path, for a reader that stays open and pages: `openForBrowsing`, `count`, `newestFirst`, `ports` and `timeSpan`. None of these is called on the fuzzed file, although a window meets the same damaged or foreign files as everything else. Being a separate way of opening the file, with its own queries, it can fail in ways that `find` does not.

The second weakness is in the final check. The lambda compares `r.id` with `*kept.value` and nothing else. A record that comes back under the right number but with a wrong time or port satisfies it, and so does a new journal that holds a stray second record. The header comment promises that a record kept is there to be read back, and a matching number is a thin reading of that promise.

The difficulty is deciding what may be asserted for arbitrary bytes. An input can be a well-formed database with rows, indexes or column types that no program of ours would write. Requiring `count` to agree with `find` on such a file, or `ports` to have particular contents, risks aborting over the input rather than over the store. So for a file that is used as it stands, I only want the readings to return without a crash or a sanitizer finding.

Two cases are different, because there the contents are known. An empty input has no tables or rows, and a file that was moved aside is replaced by a new journal. In both, the only record is the one this run appended, so every reading has one right answer. `bytes.isEmpty() || !store.movedAside().isEmpty()` identifies exactly these cases, and both values are already at hand in the function.

Take an empty input. With the present lines, the run passes as soon as the returned number is found, even if `count` were to answer 2 or `ports` came back empty, since nobody asks. With the new lines, `count` must be 1, the first page of size 1 must hold the kept record, the page after it must be empty, `ports` must be just the port of that record, and both ends of the time span must equal its time. Fourteen bytes of plain text such as "not a database" probably go the other way, through `movedAside`, and then meet the same requirements on the fresh journal.

A page size of 1 is deliberate. It makes the `after` argument of `newestFirst` matter with a single record: if the boundary were inclusive, the second page would repeat the record instead of being empty. Appending several records would test longer paging, but it would cost more written data per input and raise the question of how equal times are ordered. On a foreign file, two pages also keep the work bounded, whereas paging to the end would rely on the file's contents to terminate.

The order of opening matters too. The first browse runs before `store` is constructed, and its own `Store` is destroyed when the helper returns. A reader can fall back to holding the file to itself when the shared index cannot be made, so browsing after `find` could leave the window waiting for a lock. Browsing is read only, so the existing comparison of the moved file with `bytes` should still hold. The second browse happens while `store` is still open after its append, which is the situation the browsing mode is meant for: a window open beside a program that writes.

To compare values I have to keep the record that is passed to `append`, because calling `record()` again would give a different time. `Record` declares no equality operator, so I compare the time, program, port, command and outcome directly. The journal keeps times as UTC milliseconds with an offset, and `QDateTime` equality compares instants, so the time should survive the round trip. If `openForBrowsing` gives a reason, the helper stops and leaves the results empty. That is acceptable for the file as found, but it fails the check on a new journal, because a journal with a record must be browsable.

The existing number check stays for every input whose append succeeds, and an append that fails still ends the run quietly. The cost is two more openings per input, neither of which writes records. An empty input and a short piece of text are the useful seeds, since they pin down both routes to a new journal. A valid journal with several records is worth having as a third, because it takes the readings through real rows and a second page that is not empty.

@@ -1,6 +1,7 @@
 // The journal's file as a program finds it in the journal's place, whatever its bytes: the store
 // lists what it can, then keeps a record, moving a file it cannot use aside first. A file moved
-// aside holds the bytes found, and a record kept is there to be read back.
+// aside holds the bytes found, and a record kept is there to be read back. A window browses the
+// file as found, and again once a record is kept: a journal begun with it holds it alone.
 // Each input is a file that SQLite syncs: with TMPDIR on a memory file system (/dev/shm) the
 // fuzzer runs about ten times as many.
 #include "journal/store.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,46 @@
     return r;
 }
 
+// What a window reads of a journal, in pages of one record; without values where it cannot.
+struct Readings {
+    journal::Result<qint64> count;
+    journal::Result<std::vector<journal::StoredRecord>> newest;
+    journal::Result<std::vector<journal::StoredRecord>> older; // the page after `newest`
+    journal::Result<QStringList> ports;
+    journal::Result<journal::TimeSpan> timeSpan;
+};
+
+Readings browse(const QString& path)
+{
+    Readings read;
+    journal::Store window(path);
+    if (!window.openForBrowsing().isEmpty())
+        return read;
+    read.count = window.count({});
+    read.newest = window.newestFirst({}, 1);
+    if (read.newest.ok() && !read.newest.value->empty())
+        read.older = window.newestFirst({}, 1, &read.newest.value->back());
+    read.ports = window.ports();
+    read.timeSpan = window.timeSpan();
+    return read;
+}
+
+// Whether the readings are those of a journal with one record: `made`, numbered `id`.
+bool holdsOnly(const Readings& read, qint64 id, const journal::Record& made)
+{
+    if (!read.count.ok() || !read.newest.ok() || !read.older.ok() || !read.ports.ok() ||
+        !read.timeSpan.ok())
+        return false;
+    if (*read.count.value != 1 || read.newest.value->size() != 1 || !read.older.value->empty())
+        return false;
+    const journal::StoredRecord& found = read.newest.value->front();
+    const journal::Record& r = found.record;
+    return found.id == id && r.time == made.time && r.program == made.program &&
+           r.port == made.port && r.command == made.command && r.outcome == made.outcome &&
+           *read.ports.value == QStringList{made.port} &&
+           read.timeSpan.value->first == made.time && read.timeSpan.value->last == made.time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +107,11 @@
             std::abort();
     }
 
+    browse(path); // closed again before the store opens the file
     journal::Store store(path);
     store.find({});
-    const auto kept = store.append(record());
+    const journal::Record made = record();
+    const auto kept = store.append(made);
     if (!kept.ok())
         return 0;
     if (!store.movedAside().isEmpty() && contents(store.movedAside()) != bytes)
@@ -79,5 +123,10 @@
         std::none_of(found.value->begin(), found.value->end(),
                      [&kept](const journal::StoredRecord& r) { return r.id == *kept.value; }))
         std::abort();
+    // The records of a file used as it stands are its own affair; those of a new journal are known.
+    const Readings read = browse(path);
+    const bool isNew = bytes.isEmpty() || !store.movedAside().isEmpty();
+    if (isNew && !holdsOnly(read, *kept.value, made))
+        std::abort();
     return 0;
 }
